Saving a screenshot fails outright if another program, such as an image viewer or a virus scanner, holds the old file open at the moment it is to be replaced. On Windows such a hold can make the final rename fail, although it often lasts only a fraction of a second. The save should get past a brief hold by itself. If the rename is still refused after roughly a third of a second of waiting, it should fail with the same error text as today. Failures to open or write the new file should still be reported without any waiting.

ReplaceFile makes exactly one attempt. It opens a QSaveFile on the path, writes the bytes and calls commit. If commit returns false, it throws CaptureError with the native path and Qt's errorString. The old file survives that failure, which is right, but the new picture is lost even when the obstacle would have gone a moment later.

The three failure points differ in nature. When open fails, the folder is probably missing or not writable, and waiting does not help. When write comes up short, the disk is probably full, and again a short wait is unlikely to change anything. When commit fails at its last step, all the bytes are already in the temporary file and only the rename over the old file was refused. On Windows that typically happens when another process has the target open without sharing delete access, and viewers, indexers and scanners do this briefly. The callers save to a fixed name inside a folder, so a previous screenshot is often there to be held.

So I want to retry the refused rename and nothing else. QSaveFile lets me tell the cases apart: after a failed commit, error() is QFileDevice::RenameError when the replacement itself was refused. If commit fails because flushing the remaining data failed, error() should carry a different value, and that case must throw at once like a short write. Checking the error value is safer than comparing errorString, which is translated and depends on the platform.

I cannot simply call commit a second time. A QSaveFile whose commit has failed has closed and removed its temporary file, so every attempt needs a fresh object and has to write the bytes again. That leads me to move the open, write and commit sequence into a helper in the anonymous namespace that makes one attempt and returns how it ended: done or not, whether the rename was refused, and Qt's reason. Rewriting costs a few megabytes for a typical screen at 24 bits per pixel, and only when a rename was refused, so I accept it. Keeping one temporary file and retrying a rename by hand would avoid the extra writing, but QFile::rename does not overwrite an existing file, and I would have to rebuild the cleanup that QSaveFile already does. Deleting the old file first would break the promise that the path holds either the old file or the complete new one.

For the timing I choose five attempts with pauses of 20, 40, 80 and 160 milliseconds between them, 300 milliseconds in total. Short early pauses keep the common brief hold almost unnoticeable, and doubling them covers a longer hold without many rewrites. The wait blocks the calling thread, which is probably the GUI thread for at least one caller, so I do not want the total to grow much beyond this. QThread::msleep comes from the same Qt core library, so only one include is needed.

Take a target that another program holds for 50 milliseconds from the moment of the first commit. Today that commit fails and ReplaceFile throws "the file … cannot be written (…)." immediately. With the retries, the second attempt comes after about 20 milliseconds and is refused too, the third comes after about 60 milliseconds, finds the file free and replaces it, and the caller sees a normal return.

Now take a path inside a folder that does not exist. Today open fails and the exception is thrown straight away. With the change, the first attempt reports a failure that is not a refused rename, the loop is never entered, and the same text is thrown with no pause. If the target stays locked for good, the fifth refusal leads to the same message as today, only about 300 milliseconds later plus the time for the rewrites. The reason shown is the one from the last attempt. If the folder disappears during the waiting, for instance, the next attempt fails in open, the loop ends, and the message gives that newer cause.

The three throw statements use the same format string, so they become one at the end of ReplaceFile, with the text unchanged. In the short write case, the reason still has to be read before cancelWriting, so that order and its comment move along with the code. The comment at the top of the file says that each failure throws, which is no longer true of a refused rename that later succeeds, so it needs rewording.

A test should pin down that replacing an existing file still leaves exactly the new bytes, and that a missing folder still throws CaptureError. On Windows, a useful extra case opens the target without delete sharing on another thread, releases it after about 50 milliseconds, and expects ReplaceFile to return normally with the new content in place. A second one holds it throughout and expects CaptureError with the old content intact. Exact durations should not be asserted, because sleeps can run long on a busy machine.

@@ -1,12 +1,15 @@
 /*
  * Encodes a picture as an uncompressed 24-bit BMP in memory, can overwrite the last byte of such
  * bytes with a marker, and writes bytes to a path through QSaveFile. The path is replaced only
- * when commit succeeds. Each failure throws CaptureError with the native path and Qt's reason.
+ * when commit succeeds. A refused rename is tried again for a short while, since another program
+ * may hold the old file only briefly. Any other failure, or a rename that stays refused, throws
+ * CaptureError with the native path and Qt's reason.
  */
 #include "capture/bmp_file.h"
 
 #include <QDir>
 #include <QSaveFile>
+#include <QThread>
 #include <QtEndian>
 
 namespace vcd::capture {
@@ -15,9 +18,34 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr quint32 kPixelsPerMeter = 3780;  // 96 dots per inch
+constexpr int kReplaceTries = 5;
+// The pause doubles after each refused try: 20, 40, 80 and 160 ms, 300 ms in all.
+constexpr unsigned long kFirstPauseMs = 20;
 
 void putLe16(char* at, quint16 v) { qToLittleEndian(v, at); }
 void putLe32(char* at, quint32 v) { qToLittleEndian(v, at); }
+
+// How one try at replacing a file ended.
+struct TryResult {
+  bool done;
+  bool renameRefused;  // the bytes were written, but could not be renamed over the path
+  QString why;         // Qt's reason, empty when done
+};
+
+TryResult tryReplace(const QString& path, const QByteArray& bytes) {
+  // A failed commit removes the temporary file, so each try starts with a new QSaveFile.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return {false, false, file.errorString()};
+  if (file.write(bytes) != bytes.size()) {
+    // The reason is read before cancelWriting discards the unfinished write.
+    const QString why = file.errorString();
+    file.cancelWriting();
+    return {false, false, why};
+  }
+  if (!file.commit())
+    return {false, file.error() == QFileDevice::RenameError, file.errorString()};
+  return {true, false, QString()};
+}
 
 }  // namespace
 
@@ -69,18 +97,18 @@
 }
 
 void ReplaceFile(const QString& path, const QByteArray& bytes) {
-  QSaveFile file(path);
-  const QString shown = QDir::toNativeSeparators(path);
-  if (!file.open(QIODevice::WriteOnly))
-    throw CaptureError(QStringLiteral("the file %1 cannot be written (%2).").arg(shown, file.errorString()));
-  if (file.write(bytes) != bytes.size()) {
-    // The reason is read before cancelWriting discards the unfinished write.
-    const QString why = file.errorString();
-    file.cancelWriting();
-    throw CaptureError(QStringLiteral("the file %1 cannot be written (%2).").arg(shown, why));
+  TryResult result = tryReplace(path, bytes);
+  unsigned long pauseMs = kFirstPauseMs;
+  // Only a refused rename is worth waiting for; a failed open or write is reported at once.
+  for (int tries = 1; result.renameRefused && tries < kReplaceTries; ++tries) {
+    QThread::msleep(pauseMs);
+    pauseMs *= 2;
+    result = tryReplace(path, bytes);
   }
-  if (!file.commit())
-    throw CaptureError(QStringLiteral("the file %1 cannot be written (%2).").arg(shown, file.errorString()));
+  if (!result.done) {
+    const QString shown = QDir::toNativeSeparators(path);
+    throw CaptureError(QStringLiteral("the file %1 cannot be written (%2).").arg(shown, result.why));
+  }
 }
 
 }  // namespace vcd::capture
